EventTree cannot be built for an event that has samples without a call chain. A leaf whose node is CallForest::none makes the constructor throw std::out_of_range, so the whole tree is lost, including the samples that do have chains.

Such samples should count as hits in unknown code at the outermost level. If the event already has an outermost frame labelled CodeLabels::unknown, they belong to its self sum. Otherwise the tree gets one extra outermost entry with that label. This way the outermost totals cover all leaves of the event. Trees of events without such leaves must stay as they are.

The constructor of EventTree first collects the forest nodes on the event's chains, then makes one entry per node, and then adds the sum of each leaf to the self sum of the entry it hit. The last step looks up the entry with place.at(leaf.node), so it relies on each leaf having a node that was collected.

The collecting step does not guarantee that. Its inner loop starts at leaf.node and runs while the node is not CallForest::none. For a leaf whose node is none, the body never runs, so nothing enters place or nodes. The climb treats such a leaf as an empty chain and goes on, but the later place.at(leaf.node) finds no key and throws std::out_of_range. The two halves of the construction disagree about the same value.

Leaf::node is a plain Node, so the type allows none there. Whether readCallForest ever produces such a leaf still has to be checked; it may always assign some node to a sample. I still think the tree builder should have a defined answer, because a sample without a recorded stack is an ordinary thing in a profile, and losing the whole event over it is out of proportion.

The simplest answer would be to skip the leaf. I decide against it because the samples would vanish silently: the outermost totals would add up to less than the sum of the leaves, and a percentage based on them would be off with no hint why. The samples did hit somewhere; what is missing is the place. CodeLabels already has a key for that, unknown, which stands for a place that the result does not tell. The other special key, noCaller, stands for what is outside the outermost frame, so it would be wrong as the label of a frame that was hit.

So the sums go to an outermost entry labelled CodeLabels::unknown. The forest puts frames of one label under the same caller together, and I want the tree to keep that property. An event may already have an outermost frame labelled unknown on one of its chains. A second one beside it would split one row of a report into two, so I search for an existing entry whose caller is none and whose label is unknown, and append a new one only if the search fails. An unknown frame deeper in a chain does not match, since its caller is not none.

I also consider pushing none into nodes, so that it gets a dense index like any other node. It would sort last, because none is the largest Node value. But the entry loop reads forest.caller[node] for each node, and none is no valid index there, so that loop would need a special case. It would not handle the merge with an existing unknown frame either. Working on the finished entries keeps collection and numbering as they are, apart from a comment at the climb that says what happens to such a leaf.

Appending at the end is safe for the steps that follow. The new entry has no caller and no callees, so callers still come before callees, which addUp needs for its single pass from the end. Its size is 1 and its total starts empty like that of the other entries, so addUp can complete it in the same way. It has to be added before addUp and walkOrder run, and the leaf step already stands in front of both. As the last outermost entry it should also come last in the walk, which a test should confirm.

Take a forest with caller {none, 0} and labels {5, 7}, and an event with two leaves: node 1 with 3 samples and a count of 30, and node none with 2 samples and a count of 20. Today place holds the keys 0 and 1, the first leaf is added, and the second one throws. With the new code, entry 1 gets a self sum of 3 samples, the search finds no outermost unknown entry, and an entry is appended at index 2 with a self sum of 2 samples and a count of 20. The outermost totals are then 3 and 2 samples, 5 together.

If the label of node 0 is CodeLabels::unknown instead, which is 1, the search finds entry 0. No entry is added, the tree keeps its two entries, and entry 0 gets a self sum of 2 samples and a count of 20. Its total becomes 5 samples and a count of 50, because its callee contributes 3 and 30.

Several leaves without a node may occur in one event, so I remember the index after the first search instead of scanning the entries for each leaf. An index is also the right thing to keep, because appending may invalidate iterators. An event without such leaves never triggers the search, so its entries and sums come out as before. An event that has only such leaves gives a tree with a single entry, and one with no leaves at all still gives an empty tree.

Tests should pin down both examples, two leaves without a node adding up in one entry, an event that has nothing else, and an unknown frame below another frame that must not receive the sums. Callers can notice one thing: size() may be one larger than the number of forest nodes on the chains. Entries carry no forest node number, so no caller can depend on mapping each of them back.

@@ -1,12 +1,16 @@
 /*
  * Builds the call tree of one event from a shared call forest. It collects the forest nodes on the
- * event's leaf chains and numbers them densely. It then adds up the self sums, totals and subtree
- * sizes from the callees upward. Finally it reorders the entries so that each subtree fills one
- * run directly behind its root, renumbering the callers to match.
+ * event's leaf chains and numbers them densely. Samples without a chain count as hits in an
+ * outermost frame of unknown code. It then adds up the self sums, totals and subtree sizes from the
+ * callees upward. Finally it reorders the entries so that each subtree fills one run directly
+ * behind its root, renumbering the callers to match.
  */
 #include "report/event_tree.h"
 
+#include "report/code_labels.h"
+
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace samplefold::report {
@@ -20,6 +24,8 @@
 {
     std::vector<Node> nodes;
     for (const CallForest::Leaf& leaf : event.leaves) {
+        // A leaf without a node has no chain to climb. It adds nothing here; addLeaves finds an
+        // entry for its sum.
         for (Node node = leaf.node; node != CallForest::none; node = forest.caller[node]) {
             // Climbing stops at the first node already collected, since its callers were collected
             // with it. Each node is therefore visited once, however many leaves share it.
@@ -33,6 +39,38 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         place[nodes[i]] = static_cast<Node>(i);
     return nodes;
+}
+
+/// Index of the outermost entry of unknown code, which is appended when the chains have none.
+std::size_t unknownOutermost(std::vector<EventTree::Entry>& entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const EventTree::Entry& entry) {
+            return entry.caller == CallForest::none && entry.label == CodeLabels::unknown;
+        });
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    // A new entry has neither caller nor callees, so at the end it keeps callers before callees.
+    if (found == entries.end())
+        entries.push_back({CallForest::none, CodeLabels::unknown, 1, {}, {}});
+    return index;
+}
+
+/// Adds the sum of each leaf to the self sum of the entry that it hit. `place` maps the forest
+/// nodes to their entries. Leaves without a node go to the outermost entry of unknown code, so that
+/// the outermost totals cover them too.
+void addLeaves(std::vector<EventTree::Entry>& entries, const CallForest::Event& event,
+               const std::unordered_map<Node, Node>& place)
+{
+    // Set at the first leaf without a node, so that the entries are searched once at most.
+    std::optional<std::size_t> unknown;
+    for (const CallForest::Leaf& leaf : event.leaves) {
+        if (leaf.node != CallForest::none) {
+            entries[place.at(leaf.node)].self += leaf.sum;
+            continue;
+        }
+        if (!unknown) unknown = unknownOutermost(entries);
+        entries[*unknown].self += leaf.sum;
+    }
 }
 
 /// Callees come behind their callers, so that one pass from the end adds everything up.
@@ -75,7 +113,8 @@
     std::unordered_map<Node, Node> place;
     const std::vector<Node> nodes = nodesOf(forest, event, place);
     std::vector<Entry> entries;
-    entries.reserve(nodes.size());
+    // One more than the nodes, since samples without a chain may need an entry of their own.
+    entries.reserve(nodes.size() + 1);
     for (const Node node : nodes) {
         const Node caller = forest.caller[node];
         // place.at requires the caller to have been collected, which the climb in nodesOf ensures.
@@ -85,8 +124,8 @@
                            {},
                            {}});
     }
-    for (const CallForest::Leaf& leaf : event.leaves)
-        entries[place.at(leaf.node)].self += leaf.sum;
+    // This may append an entry, so it comes before the totals and the walk order.
+    addLeaves(entries, event, place);
     addUp(entries);
     const std::vector<Node> order = walkOrder(entries);
     m_entries.resize(entries.size());
